In FileBrowserView, addSelectedFilesToZip is hard to follow for what it does. It allocates a bare QObject only so that deleting it later stops Cancel from reaching a finished zip run, and a long comment has to explain the trick. What happens with the result is buried two lambdas deep, and the failure sentence is spelled out both there and in the check of the archive name. Please make the lifetime of the Cancel connection and the handling of the result plain to read. Behaviour stays as it is: same alert texts, same table update, same effect of Cancel.

Today addSelectedFilesToZip creates `run`, a plain QObject parented to the tab, and uses it as the receiver of the connection from the HUD's gotCancelled signal. The object does nothing else. When zip returns, the main-thread lambda executes `delete run.data()`, and the connection disappears as a side effect. It works, but a reader has to know that deleting a receiver drops its connections, that the parent may delete the object first, and that the QPointer makes a second delete harmless. The comment spends three lines on exactly that.

The need behind the trick is real. Each run has its own `cancel` flag, while the HUD behind `m_hud` can serve more than one run. If the first run's connection stayed, Cancel in a second run would also set the first run's flag, and the connections would pile up with every archive made. So the connection must end with its run, and it must not outlive the tab either.

Qt has a direct way to say this. connect returns a QMetaObject::Connection, and QObject::disconnect takes that handle and removes just that one connection. With the tab as receiver, Qt drops the connection when the tab is destroyed, which is what the parent relation of `run` provides now. Qt::SingleShotConnection would not fit, because it only ends the connection after Cancel has been pressed, and a run that finishes normally would leave it behind. Disconnecting the tab from gotCancelled without a handle would be too broad, since it could remove connections that belong to something else.

The awkward cases stay harmless. If `m_hud` is null, the handle remains default-constructed, and disconnecting such a handle only returns false. The same holds when the tab or the HUD has gone while zip was working, because the handle then refers to a connection that is already removed. The handle can be copied into the worker's lambda, as its reference count is atomic. The disconnect comes before the check of `self`, just as the delete does now. The slot still captures only the shared flag, so it never touches the tab.

The second half of the awkwardness is the result handling. The inner lambda decides between updateTableAfterCompression and showAlertWithMessage, and it also assembles the alert text. Both methods are public, so a file-local function that takes the tab and the ToolResult can make that decision, and the lambda is left with disconnecting and checking `self`. The class declaration does not need to change. The failure sentence also appears in compressAlertViewClickedButtonAtIndex for a refused archive name, so one file-local function builds it for both callers, with the tool's message as an optional detail.

Take a failed run whose result.message is "disk full". At present `message` starts as "The files could not be added to ZIP file." and gets a newline and "disk full" appended, so the alert has two lines. The new function builds the same two lines. If the answer to the name question is "a/b", the name becomes "a/b.zip", which isUsableArchiveName refuses because of the slash. The alert then holds just the sentence, now as before, because the detail is empty.

For Cancel, take two runs in one tab, where the first has finished and the second is working. Pressing Cancel sets the second flag to true and leaves the first one alone, because the first connection is already gone. That is the outcome now, through the deleted `run`, and it is the outcome afterwards, through the handle. One difference inside the program is that the receiver is now the tab itself. Code that disconnects the tab from the HUD wholesale would therefore also cut Cancel off; there is probably none, but it still has to be checked.

Nothing changes for callers: the toolbar calls compressAction, and tests call compressAlertViewClickedButtonAtIndex with button 1 and a name, both with the same signatures. A test should pin down that a failed run shows the sentence followed by the tool's message on a new line, that a refused name shows the sentence alone, and that a cancelled run shows no alert. Destroying the tab while zip is working is also worth a case, since the final lambda then runs with a null `self` and a handle to a dead connection.

@@ -18,12 +18,35 @@
 #include "platform/ui/TableView.h"
 
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <atomic>
 #include <memory>
 
 namespace zembo {
+
+namespace {
+
+// The alert text when the files were not added; detail is the tool's own message, if any.
+QString compressionFailureText(const QString &detail = QString())
+{
+    QString text = localizedString("The files could not be added to ZIP file.");
+    if (!detail.isEmpty())
+        text += u'\n' + detail;
+    return text;
+}
+
+// Shows the outcome of a zip run in its tab, on the main thread.
+void finishCompression(FileBrowserView &tab, const ZipUtilities::ToolResult &result)
+{
+    if (result.ok || result.cancelled)
+        tab.updateTableAfterCompression();
+    else
+        tab.showAlertWithMessage(compressionFailureText(result.message));
+}
+
+} // namespace
 
 QList<QByteArray> FileBrowserView::compressionMembers() const
 {
@@ -83,7 +106,7 @@
         return;
     const QString name = texts.first() + QStringLiteral(".zip");
     if (!ZipUtilities::isUsableArchiveName(name)) {
-        showAlertWithMessage(localizedString("The files could not be added to ZIP file."));
+        showAlertWithMessage(compressionFailureText());
         return;
     }
     // Cancel is laid out when the overlay is shown.
@@ -100,30 +123,22 @@
     const QByteArray folder = URLOperations::localPathBytes(currentDirectoryURL());
     // Cancel on the overlay stops zip; the connection lives as long as this run.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    // Deleting run drops the connection to the HUD, so Cancel in a later run cannot set this run's
-    // flag. As a child of the tab it also goes away with the tab; the QPointer is null by then and
-    // the delete below does nothing.
-    QPointer<QObject> run = new QObject(this);
+    // Disconnected when the run ends, so Cancel in a later run cannot set this run's flag.
+    QMetaObject::Connection cancelConnection;
     if (m_hud)
-        connect(m_hud.data(), &QPProgressHUD::gotCancelled, run.data(), [cancel] { *cancel = true; });
+        cancelConnection =
+            connect(m_hud.data(), &QPProgressHUD::gotCancelled, this, [cancel] { *cancel = true; });
     QPointer<FileBrowserView> self(this);
     // The lambda holds its own reference to the flag, so the raw pointer handed to zip stays valid
     // for the whole call, even when the tab is gone.
-    runInBackground([self, run, cancel, members, folder, archiveName] {
+    runInBackground([self, cancel, cancelConnection, members, folder, archiveName] {
         const ZipUtilities::ToolResult result =
             ZipUtilities::addFilesToArchiveInFolder(members, folder, archiveName, cancel.get());
-        runOnMain([self, run, result] {
-            delete run.data();
-            if (!self)
-                return;
-            if (result.ok || result.cancelled) {
-                self->updateTableAfterCompression();
-                return;
-            }
-            QString message = localizedString("The files could not be added to ZIP file.");
-            if (!result.message.isEmpty())
-                message += u'\n' + result.message;
-            self->showAlertWithMessage(message);
+        runOnMain([self, cancelConnection, result] {
+            // Does nothing when the connection already went away with the tab or the HUD.
+            QObject::disconnect(cancelConnection);
+            if (self)
+                finishCompression(*self, result);
         });
     });
 }
